Holding down Enter, Esc or an Alt access key makes a form press the matching control again with each keyboard auto-repeat, so one long keystroke can run a button's action several times. A held key should act once, and the next separate keystroke should work as usual.

In Form::eventFilter, the check against routedKey_ covers only KeyRelease. An auto-repeated release leaves routedKey_ set, and the real release clears it, so the form already knows which key it has taken and that the key is still down. A KeyPress skips that block even when it is an auto-repeat of the same key, and goes on to the default and cancel routing. The access key branch has the same gap: it calls routeAccessKey(key) without looking at isAutoRepeat().

Suppose the default control is available, the focused widget does not use Enter itself, and the user holds Enter long enough for one press and two auto-repeats. Today all three KeyPress events are open to routing, so the control is probably pressed three times. With the new condition the first press is routed and sets routedKey_, and the two repeats match it and are consumed, which leaves one press. For Alt+S held the same way, routeAccessKey currently runs three times. It will run once, and the repeats are consumed as long as accessKeyOwner still finds a control.

I test for the repeat next to the release handling because routedKey_ already lives there. Filtering inside the default key routing would come too late if that code resets routedKey_ on each press, which still has to be checked. Consuming the repeat is better than letting it through, because the first press may have moved the focus, and a text box that now has it would receive the rest of the held key. ShortcutOverride events must not match the new condition, so I name KeyPress explicitly. Access keys need no stored state: isAutoRepeat() is enough, and a repeat with no owner continues to QWidget::eventFilter, as an unrouted key does now.

The visible cost is that holding a key no longer steps repeatedly through an action such as moving to the next record. A test should send a press, auto-repeated release and press pairs, and a final release, then expect one click and no key events at the focused widget. A second full keystroke should give a second click. The access key test should count AccessKeyPress calls in the same way.

@@ -264,11 +264,16 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || (w != this && !isAncestorOf(w))) return QWidget::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
-    if (type == QEvent::KeyRelease) {
-        if (!routedKey_ || k->key() != routedKey_) return false;
-        if (!k->isAutoRepeat()) routedKey_ = 0;
+    // The key that pressed the default or cancel control stays the form's until it is let go:
+    // its repeats press nothing more, and neither they nor its release reach the focused
+    // widget, even when the press moved the focus. A new press is no repeat and is routed again.
+    const bool repeat = k->isAutoRepeat();
+    if (routedKey_ && k->key() == routedKey_ &&
+        (type == QEvent::KeyRelease || (type == QEvent::KeyPress && repeat))) {
+        if (!repeat) routedKey_ = 0;
         return true;
     }
+    if (type == QEvent::KeyRelease) return false;
     // Enter and Esc reach the default and cancel controls whatever has the focus, before the
     // focused control takes them. A key the focused widget declined and Qt passes on to its
     // parents is theirs first (a list ends its editor's edit), then the form's (keyPressEvent).
@@ -286,7 +291,12 @@
             e->accept();
             return true;
         }
-        if (routeAccessKey(key)) return true;
+        // A held access key acts on its first press; its repeats are taken and do nothing more.
+        if (repeat) {
+            if (accessKeyOwner(key)) return true;
+        } else if (routeAccessKey(key)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
